Several model tests check that a refused sample changes nothing, but some of those checks would hold even if the model took the sample. The event without valid data names no application or writer, and the creation with an unknown class names no resource or owner. The test with another application's updates looks only at the writer's application, and the test of the overall resource limit never shows why the third application is missing. Make these tests prove that the stated fault alone causes the refusal and that the trees stay as they were.

The tests for refused samples rest on two kinds of checks: a counter in the dropped statistics, and a check that the model looks the same afterwards. The counters are sound. The second kind is weak in four tests, because the sample could not have changed the model anyway, or because the check looks at too little of it. A model that counts a refusal and then carries on processing the sample could pass.

The clearest case is SamplesWithoutDataAreCountedAndChangeNothing. It passes fullEvent(ResourceClass::dataWriter, 1) straight to model.event with valid_data cleared, and it sets neither root_resource_guid nor resource_guid. Suppose the model counted the event as invalid but still went on to its values. The event would probably belong to no known application, so series would still be 0 and the test would pass. Once the event is addressed to app.guid() and app.guidOf(5), the same faulty model would create series for writer 5, and the check for 0 would fail.

Correct GUIDs are not quite enough there, because a mistake in the address would quietly make the check empty again. So I send the same event a second time with an unmodified app.info() and expect more than 0 series. The model defines a series as a selected metric of a living resource whose group was received, and the fake application selects all metrics of a class by default, so a full writer event has to produce some. I do not fix the exact number, since it depends on the catalogue and not on this test. The invalid count must still be 2 after that second delivery. The periodic sample stays as it is, and its refusal remains pinned by that count of 2.

The creation with class id 4711 has a similar flaw. The test sets the class id, but not the update kind, the new resource's GUID or its owner's GUID. It therefore relies on the default kind, and a model that let the class through would probably still refuse the resource for its unknown owner, leaving 7 resources. I make the sample an explicit creation of app.guidOf(9) under app.guid(), and I set the event's resource_guid as well. The class id is then the only fault, so the expectations of one unknownClass drop and 7 resources both follow from it.

In AResourceOfAnotherApplicationIsNotTouched the samples themselves are well addressed, but only the application of writer 5 is compared before its metric is tried. A model that counted 3 conflicts and still hung the writer below the other application's publisher, while keeping its application field, would pass that comparison. I therefore also check that the parent is app.guidOf(2), that the path is the one the small tree gives, and that the two trees together still hold 14 resources. The view is asserted before it is read, because a deletion that was wrongly carried out would otherwise make the test dereference an empty optional.

AllResourcesTogetherAreBounded states in its comment that the third registry is refused, yet it checks only totals: 10 resources and 2 applications. Those totals do not say which applications exist or what stopped the third. The first tree takes 7 places, so the second gets 3, and I check both numbers along with the absence of the third. Because the second tree already causes refusals, a plain check that resourceLimit is above 0 would say nothing about the third. I read the counter just before third.tellRegistry() and expect it to be higher afterwards.

I considered a shared helper that builds and addresses raw samples, since several tests do this by hand. It would hide the one thing each of these tests should show, namely which field is wrong, and it would touch tests that have no problem. Setting the fields in place with collector_test::setGuid matches how the file already does it.

Nothing in the model has to change, and every existing expectation stays. The one assumption I should confirm by running the suite is that the writer event is accepted with its epoch left at the default, since I set only the two GUIDs. A gap in the epochs is documented as making an application incomplete, not as a reason to drop a sample, so this is probably safe.

@@ -185,7 +185,14 @@
     // Deleting 1, changing 5 and creating 5 under other's resource 2 are each refused, giving 3
     // conflicts; writer 5 still belongs to app and still takes metrics.
     EXPECT_EQ(dropped(DropCause::conflict), 3U);
-    EXPECT_EQ(model.resource(app.guidOf(5))->application, app.guid());
+    const auto writer = model.resource(app.guidOf(5));
+    ASSERT_TRUE(writer);
+    EXPECT_EQ(writer->application, app.guid());
+    // It was not moved below other's publisher either, and both trees still have their 7 resources.
+    EXPECT_EQ(writer->parent, app.guidOf(2));
+    EXPECT_EQ(writer->path,
+        "/applications/app/domain_participants/p/publishers/pub/data_writers/w");
+    EXPECT_EQ(model.statistics().resources, 14U);
     app.tellMatched(5, 1);
     EXPECT_TRUE(metric(app.guidOf(5), matched));
 }
@@ -231,10 +238,14 @@
     auto event = collector_test::Event(DDS_Monitoring_EventPluginSupport_create_data());
     event->value._d = static_cast<DDS_Long>(ORX_MONITORING_APPLICATION_CLASS_ID);
     auto* update = DDS_Monitoring_ResourceUpdatePluginSupport_create_data();
-    // A class id the model does not know is dropped as unknownClass, and the 7 resources are
-    // unchanged.
+    // A creation under the root with a GUID of its own, so that the class id is its only fault: it
+    // is dropped as unknownClass, and the 7 resources are unchanged.
+    update->_d = DDS_Monitoring_ResourceUpdateKind_RESOURCE_UPDATE_CREATION_KIND;
+    collector_test::setGuid(update->_u.new_resource.guid, app.guidOf(9));
+    collector_test::setGuid(update->_u.new_resource.owner_resource_guid, app.guid());
     update->_u.new_resource.class_id = 4711;
     event->value._u.application.resource_update = update;
+    collector_test::setGuid(event->resource_guid, app.guid());
     collector_test::setGuid(event->info.root_resource_guid, app.guid());
     model.event(*event, app.info());
     EXPECT_EQ(dropped(DropCause::unknownClass), 1U);
@@ -245,12 +256,20 @@
     app.createSmallTree();
     DDS_SampleInfo info = app.info();
     info.valid_data = 0;
-    model.event(*fullEvent(ResourceClass::dataWriter, 1), info);
+    // The event speaks of writer 5, whose metrics are selected: only valid data is missing.
+    const auto event = fullEvent(ResourceClass::dataWriter, 1);
+    collector_test::setGuid(event->info.root_resource_guid, app.guid());
+    collector_test::setGuid(event->resource_guid, app.guidOf(5));
+    model.event(*event, info);
     model.periodic(*fullPeriodic(ResourceClass::dataWriter, 1), info);
     // With valid_data cleared, both the event and the periodic sample are dropped as invalid and
     // make no series.
     EXPECT_EQ(dropped(DropCause::invalid), 2U);
     EXPECT_EQ(model.statistics().series, 0U);
+    // The same event with valid data is taken and makes series.
+    model.event(*event, app.info());
+    EXPECT_GT(model.statistics().series, 0U);
+    EXPECT_EQ(dropped(DropCause::invalid), 2U);
 }
 
 TEST_F(Modelling, ApplicationsAreBounded) {
@@ -273,8 +292,17 @@
     FakeApplication third(small, 3, "third");
     first.createSmallTree();
     second.createSmallTree();
+    const std::uint64_t refusedBefore = dropped(DropCause::resourceLimit, small);
     third.tellRegistry();
-    // Resources stop at 10 and only two applications exist, so the third's registry is refused.
+    // The first has all of its 7 resources and the second the 3 that still fit, so the third's
+    // registry is refused for want of room.
+    const auto firstView = small.application(first.guid());
+    const auto secondView = small.application(second.guid());
+    ASSERT_TRUE(firstView && secondView);
+    EXPECT_EQ(firstView->resources, 7U);
+    EXPECT_EQ(secondView->resources, 3U);
+    EXPECT_FALSE(small.application(third.guid()));
+    EXPECT_GT(dropped(DropCause::resourceLimit, small), refusedBefore);
     EXPECT_EQ(small.statistics().resources, 10U);
     EXPECT_EQ(small.statistics().applications, 2U);
 }
